The item templates of the equation row are harder to read than they need to be. Picture and spacer are built by one function steered by a boolean, so its name, width and colour depend on that flag in separate places, and a call such as `Picture(true)` does not say what it makes. The number template adds its label and then searches the node for it, which depends on an order that only a comment explains. Make each template readable by itself, keep the shared setup in one place, and leave the resulting templates exactly as they are.

`Picture(bool visible)` makes two different things. With `true` it creates the template named "EquationPicture", and with `false` the one named "EquationSpacer". The flag is tested three times: once for the name, once for the width inside `SetSize`, and once for the colour. To learn what a spacer is, I have to evaluate each of those tests in my head and skip the half that belongs to the picture.

The calls in `Row` have the same weakness. `&Picture(true)` and `&Picture(false)` only make sense because the results go into variables called `picture` and `spacer`. Both arguments are literals, so nothing is decided at run time. The boolean merely selects one of two fixed recipes, and two functions with their own names express that better than a parameter does.

The number template has a smaller problem of the same sort. `Numeral` calls `WordLabel`, which adds a `Label` and returns nothing, and then fetches that label with `root.GetComponent<Label>()` to give it an outline. The pointer is dereferenced at once, so the code is correct only while `WordLabel` runs first, and a comment has to warn the reader about it. The helper already holds a reference to the label, so the search recovers something that was just thrown away.

I therefore let `WordLabel` return the `Label&` it has configured. `Numeral` can then call `SetEffect` directly on the result, and the order is enforced by the expression itself, because there is no label to style until the helper has returned one. The warning comment loses its purpose and goes. The function that makes the word template can ignore the returned reference, since a plain expression statement may discard it.

For the sprites I follow the pattern that `WordLabel` already sets: a helper that fills the root and hands the widget back. `PictureSprite` adds the `SpriteWidget`, sets the pictures atlas and the "star" sprite, and sizes it to the given width and to `kPictureSide` as its height. `Picture` passes `kPictureSide` as the width. `Spacer` passes 1 and makes the returned sprite transparent. Besides the root, the width is the only parameter, because it is the only argument of the common calls that differs.

I considered writing the two templates out in full without a helper. That would remove the flag, but the atlas, the sprite name and the height would then stand twice. The height matters most here, because the strut exists to hold a row at picture height, and two copies could drift apart. Replacing the boolean with an enum would make the calls readable, yet the three tests would remain inside the function, so it solves only half of the problem.

Two concrete cases show that the results are equal. Pictures are 96 x 96 in the atlas, and `kPictureSide` stands for that side. Today `Picture(true)` yields "EquationPicture" with size 96 by 96 and never calls `SetColor`; the new `Picture()` passes 96 as the width and does not call `SetColor` either. Today `Picture(false)` yields "EquationSpacer" with size 1 by 96 and `Color::Clear()`; the new `Spacer()` passes 1, gets the same height from the helper and then sets the same colour. The number's label keeps its outline in `SceneKit::OrangeRim` with a distance of 2 by 2.

The order of operations needs a little care. `Row` still creates word, numeral, picture and spacer in that sequence, so the templates enter the `AssetStore` in the same order and under the same names. Inside the spacer the colour is still set after the size. The label reference stays valid for the `SetEffect` call because the node owns its components through `unique_ptr`, and `GetComponent<Label>()` on a root that has just received its first label would find the same object anyway. The sprite lambdas need no capture any more: `kPictureSide` is a constant at namespace scope, and the flag is gone.

The comments have to follow the code. The present one says that the strut has no width, while the code gives it a width of 1, so I describe it as one unit wide. The remark that the two variants need different names because they share a store also goes: `AssetStore::Create` just appends the asset and compares no names, and two separate functions with their own literals need no such explanation. The reason why the strut is a transparent sprite stays, because that is not obvious from the calls.

No caller outside is affected, since the templates reach the rest of the program only through the row's `OutputLine` fields, whose types stay the same. A test that pins this down would build the row template's prototype, follow `spriteTemplate` and `spriteTemplateFake`, and check names, sizes and colours. It would also check that the number template's root carries exactly one `Label`. Such a check should hold equally before and after this work, which is the point of a pure restructuring.

@@ -29,7 +29,8 @@
 
 // Alignment and pivot are both on the left, so a label grows to the right from its position and
 // longer text does not shift its start.
-void WordLabel(Node& root, int size, Color colour) {
+// Returns the label, so that a template can style it further.
+Label& WordLabel(Node& root, int size, Color colour) {
     Label& l = root.AddComponent<Label>();
     l.SetFont(SceneKit::BoldFont);
     l.SetFontSize(size);
@@ -37,6 +38,7 @@
     l.SetAlignment(Label::Alignment::Left);
     l.SetPivot(Pivot::Left);
     l.SetDepth(2);
+    return l;
 }
 
 const ObjectTemplate& Word() {
@@ -46,9 +48,9 @@
 
 const ObjectTemplate& Numeral() {
     return AssetStore::Create<ObjectTemplate>("EquationNumber", [](Node& root) {
-        // WordLabel has to run first, because it adds the label that the next line looks up.
-        WordLabel(root, EquationBuilder::NumberFontSize, SceneKit::Orange);
-        root.GetComponent<Label>()->SetEffect(Label::Effect::Outline, SceneKit::OrangeRim, {2, 2});
+        // Set up like a word, in its own size and colour, with a rim around the digits.
+        WordLabel(root, EquationBuilder::NumberFontSize, SceneKit::Orange)
+            .SetEffect(Label::Effect::Outline, SceneKit::OrangeRim, {2, 2});
         // Pulses while the number is spoken; it rests at its own size when stopped.
         auto& pulse = root.AddComponent<TweenScale>();
         pulse.from = {1.2f, 1.2f, 1};
@@ -60,20 +62,28 @@
     });
 }
 
-// The two variants need different names, since both are created through the same store.
-const ObjectTemplate& Picture(bool visible) {
-    return AssetStore::Create<ObjectTemplate>(visible ? "EquationPicture" : "EquationSpacer",
-                                              [visible](Node& root) {
-                                                  SpriteWidget& s = root.AddComponent<SpriteWidget>();
-                                                  s.SetAtlas(SceneKit::PicturesAtlas());
-                                                  s.SetSpriteName("star");
-                                                  // The spacer is a thin strut: a picture's height, no width.
-                                                  s.SetSize({visible ? kPictureSide : 1.0f, kPictureSide});
-                                                  // The strut is still a sprite with a size, only
-                                                  // fully transparent, so it can hold a row at picture
-                                                  // height without being seen.
-                                                  if (!visible) s.SetColor(Color::Clear());
-                                              });
+// What picture and spacer have in common: a sprite of the pictures atlas at a picture's height. The
+// height is set only here, so the spacer is always as high as a picture. Returns the sprite, so that
+// a template can style it further.
+SpriteWidget& PictureSprite(Node& root, float width) {
+    SpriteWidget& s = root.AddComponent<SpriteWidget>();
+    s.SetAtlas(SceneKit::PicturesAtlas());
+    s.SetSpriteName("star");
+    s.SetSize({width, kPictureSide});
+    return s;
+}
+
+const ObjectTemplate& Picture() {
+    return AssetStore::Create<ObjectTemplate>(
+        "EquationPicture", [](Node& root) { PictureSprite(root, kPictureSide); });
+}
+
+const ObjectTemplate& Spacer() {
+    return AssetStore::Create<ObjectTemplate>("EquationSpacer", [](Node& root) {
+        // A thin strut, one unit wide. It is still a sprite with a size, only fully transparent, so
+        // it can hold a row at picture height without being seen.
+        PictureSprite(root, 1).SetColor(Color::Clear());
+    });
 }
 
 const ObjectTemplate& Row() {
@@ -81,8 +91,8 @@
     // after Row has returned, so these templates must live at least as long as the row template.
     const ObjectTemplate* word = &Word();
     const ObjectTemplate* numeral = &Numeral();
-    const ObjectTemplate* picture = &Picture(true);
-    const ObjectTemplate* spacer = &Picture(false);
+    const ObjectTemplate* picture = &Picture();
+    const ObjectTemplate* spacer = &Spacer();
     return AssetStore::Create<ObjectTemplate>("EquationRow", [=](Node& root) {
         Table& table = root.AddComponent<Table>();
         table.columns = 0;
